The bank tests select program ROM pages through the select port only in window 2 of the main CPU, and only for five chips. A fault confined to another window, to the sub CPU or to an untried chip would go unnoticed. Please extend the coverage to windows 0 to 6 of both CPUs and to all program chips. It should include windows holding different pages at once, an even select write on its own, every value of the sub bank port, dropped ROM writes, and opcode bases. Keep the existing checks.

The check of the program blocks walks through five chips, and each one goes through `select(0, 2, c.chip)` and is read back with `namcos1_cpu0_bank_r[2]`. That establishes the offsets for those five chips, but only for window 2 of CPU 0. The read handlers are tables indexed by window, with one table per CPU, so a wrong entry for another window or for the sub CPU does not fail this check.

The same limit applies to the write check. `namcos1_cpu0_bank_w[2]` is called with the inverted byte and the ROM byte is compared with its old value. The write tables of both CPUs have seven entries each, for windows 0 to 6, and a ROM chip should drop writes in all of them. The present lines show it for one of the fourteen entries.

The opcode bases have a similar gap. The program ROM is fetched through `namcos1_cpu0_opcode_hook` at 0xFFFE, which is window 7. The base is indexed by the whole PC, so the start of the window has to be subtracted correctly for each window. A hook that is right for window 7 alone passes the two ROM checks that stand there now.

I want the wider tests to state the expected page by rule, because writing 512 offsets by hand is pointless. The case list already fixes that rule. Taking n as the chip minus 0x200, the block starts at 0xE0000 minus n / 64 times 0x20000, and the page inside the block is n % 16. `page_of_chip` holds exactly this, and it works from the chip number alone without asking the board code anything.

A helper that computes expectations can itself be wrong, so the five hand-worked cases stay and now check `page_of_chip` too. For chip 0x24F, n is 0x4F, or 79. Then 79 / 64 is 1 and 79 % 16 is 15, which gives 0xC0000 + 15 * 0x2000, the offset written in the list. For chip 0x3E5 the rule gives block 7 and page 5, hence 0x0A000, again as listed.

Those five cases then run through both CPUs and windows 0 to 6. With the present lines, chip 0x3E5 is read at offset 0x10 once, in window 2 of CPU 0, and must equal `rom_at(0x0A010)`. With the new lines the same value is expected in fourteen windows, including, say, window 4 of the sub CPU. A failure message names the CPU and the window as well as the chip, because the chip alone no longer identifies the failing read.

The write check can follow directly from that loop. Its last case is 0x24F, so when the loop ends all fourteen windows show that chip. Writing the inverted byte through each of them and comparing after each write covers the whole of both write tables, and no further selection is needed.

Trying every chip in every window would mostly repeat the same work. I sweep chips 0x200 up to `NAMCOS1_CHIPS` in window 2 of each CPU, and leave the variation of windows to the five cases. The chip number and the window number are separate parts of a selection, so covering each of them fully once is a reasonable division. Reading the first and last byte of the window is enough to identify a page, since `SetUp` mixes the page number into each byte.

Selecting a window and reading it back at once still misses one kind of fault, where two windows share a slot. The later selection would simply overwrite the earlier one after it had been checked. So another test fills all fourteen windows first and reads them afterwards. Chips 0x21 apart give each window a different page within its block: window 3 of CPU 0 gets chip 0x263 at 0xC6000, and window 0 of CPU 1 gets chip 0x2E7 at 0x8E000.

That test then moves window 3 of CPU 0 to chip 0x3CE, whose page starts at 0x1C000, and reads everything again. Page 14 of a block is not used by any of the other thirteen, so a selection that leaks into a neighbour shows up. Window 7 of both CPUs must still show the page of chip 0x3FF, which is the reset page at 0x1E000.

The select port takes two writes, and the comment on `select` says that the odd one completes the selection. I pin that down with a window that already shows a page. After chip 0x3C1 is selected, an even write of 2 must leave 0x2000 in view. The odd write of 0xC4 then brings in chip 0x2C4, whose page starts at 0x88000. An empty window would be a weaker starting point, because two unassigned chips would look alike.

For the sub bank port, chip 0x322 remains as the worked example. Behind it I run all 256 data bytes and expect chip 0x300 plus the byte in window 7 of CPU 1, while the main CPU keeps the page of chip 0x3FF. The sub CPU's windows 0 to 6 have nothing selected in that test, so they must still read 0 at the end.

The opcode check gets a loop over both CPUs and windows 0 to 6, with a different chip for each. The hook receives a PC inside the window, and both bases are then read at the window's first and last address. The loop can stand before the check of chip 0x178, because that check and the one after it select their own chips, call the hook again and expect zeros. They do not depend on what the loop leaves in the bases.

I could have made the fixture a parameterised one over CPU and window, but the setup allocates and fills a megabyte of program ROM, and it would run again for each combination. Plain loops with descriptive messages say the same thing at less cost. The expectations extend rules that the present checks already state, so I expect them to hold for the board code as it is. The opening comment also has to name the wider window coverage.

@@ -1,6 +1,7 @@
 // The System 1 bank controller without running CPUs: chip selection through
-// the select latch, the sub CPU's own window 7, the reset control, the MCU's
-// guard byte and ROM bank, the DAC gains, and the opcode bases of windows.
+// the select latch in windows 0 to 6 of both CPUs, the sub CPU's own window 7,
+// the reset control, the MCU's guard byte and ROM bank, the DAC gains, and the
+// opcode bases of windows.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -42,6 +43,22 @@
     }
 
     static uint8_t rom_at(uint32_t offset) { return memory_region_base(MEMREGION_USER1)[offset]; }
+    // Windows 0 to 6, the ones selected through the port here; window 7 is the reset window.
+    static constexpr int PORT_WINDOWS = 7;
+    // Where the page of a program chip (0x200 and up) starts in the program ROM.
+    static uint32_t page_of_chip(int chip) {
+        const uint32_t n = static_cast<uint32_t>(chip - 0x200);
+        return 0xE0000 - (n / 64) * 0x20000 + (n % 16) * 0x2000;
+    }
+    static uint32_t read_window(int cpu, int window, uint32_t offset) {
+        return (cpu == 0 ? namcos1_cpu0_bank_r : namcos1_cpu1_bank_r)[window](offset);
+    }
+    // SetUp mixes the page number into every ROM byte, so the two ends of a window tell its page.
+    static void expect_page(int cpu, int window, int chip) {
+        for (uint32_t o : {0x0000u, 0x1FFFu})
+            EXPECT_EQ(read_window(cpu, window, o), rom_at(page_of_chip(chip) + o))
+                << "cpu " << cpu << " window " << window << std::hex << " chip " << chip << " offset " << o;
+    }
     // Windows lie 0x200 apart in the select port. The even write supplies the chip's high bits and
     // the odd write its low byte, which completes the selection for the CPU made active here. That
     // CPU stays active afterwards.
@@ -74,16 +91,58 @@
     };
     for (Case c : {Case{0x3F5, 0x0A000}, Case{0x3E5, 0x0A000}, Case{0x3C0, 0x00000}, Case{0x200, 0xE0000},
                    Case{0x24F, 0xC0000 + 15 * 0x2000}}) {
-        select(0, 2, c.chip);
-        EXPECT_EQ(namcos1_cpu0_bank_r[2](0x10), rom_at(c.offset + 0x10)) << std::hex << c.chip;
-        EXPECT_EQ(namcos1_cpu0_bank_r[2](0x1ABC), rom_at(c.offset + 0x1ABC)) << std::hex << c.chip;
-    }
-    // A ROM chip drops writes.
+        // The offsets worked out by hand also check the rule that the wider tests rely on.
+        EXPECT_EQ(page_of_chip(c.chip), c.offset) << std::hex << c.chip;
+        for (int cpu = 0; cpu < 2; cpu++) {
+            for (int w = 0; w < PORT_WINDOWS; w++) {
+                select(cpu, w, c.chip);
+                for (uint32_t o : {0x10u, 0x1ABCu})
+                    EXPECT_EQ(read_window(cpu, w, o), rom_at(c.offset + o))
+                        << "cpu " << cpu << " window " << w << std::hex << " chip " << c.chip;
+            }
+        }
+    }
+    // A ROM chip drops writes. All the windows selected above still show the last case, chip 0x24F.
     const uint8_t before = rom_at(0xC0000 + 15 * 0x2000 + 5);
     // Inverting the old byte guarantees a value that differs, so a write that got through could
     // not go unnoticed.
-    namcos1_cpu0_bank_w[2](5, before ^ 0xFF);
-    EXPECT_EQ(rom_at(0xC0000 + 15 * 0x2000 + 5), before);
+    for (int cpu = 0; cpu < 2; cpu++) {
+        for (int w = 0; w < PORT_WINDOWS; w++) {
+            (cpu == 0 ? namcos1_cpu0_bank_w : namcos1_cpu1_bank_w)[w](5, before ^ 0xFF);
+            EXPECT_EQ(rom_at(0xC0000 + 15 * 0x2000 + 5), before) << "cpu " << cpu << " window " << w;
+        }
+    }
+}
+
+TEST_F(Namcos1Bank, EveryProgramChipShowsItsPageToBothCpus) {
+    for (int chip = 0x200; chip < NAMCOS1_CHIPS; chip++) {
+        for (int cpu = 0; cpu < 2; cpu++) {
+            select(cpu, 2, chip);
+            expect_page(cpu, 2, chip);
+        }
+    }
+}
+
+// Chips 0x21 apart give the 14 windows pages 0 to 13 of their blocks, so no two windows show the
+// same page. All are selected before any is read: windows sharing a slot would overwrite each other.
+TEST_F(Namcos1Bank, WindowsOfBothCpusHoldTheirPagesIndependently) {
+    int chips[2][PORT_WINDOWS];
+    for (int cpu = 0; cpu < 2; cpu++) {
+        for (int w = 0; w < PORT_WINDOWS; w++) {
+            chips[cpu][w] = 0x200 + (cpu * PORT_WINDOWS + w) * 0x21;
+            select(cpu, w, chips[cpu][w]);
+        }
+    }
+    const auto expect_all = [&chips] {
+        for (int cpu = 0; cpu < 2; cpu++) {
+            for (int w = 0; w < PORT_WINDOWS; w++) expect_page(cpu, w, chips[cpu][w]);
+            expect_page(cpu, 7, 0x3FF);  // still the reset page
+        }
+    };
+    expect_all();
+    chips[0][3] = 0x3CE;  // page 14, which no other window shows
+    select(0, 3, chips[0][3]);
+    expect_all();
 }
 
 TEST_F(Namcos1Bank, EvenThenOddWritesPutTheSoundWindowInWindow1) {
@@ -116,6 +175,18 @@
     EXPECT_EQ(namcos1_cpu0_bank_r[0](0x20), 0u);
 }
 
+TEST_F(Namcos1Bank, AnEvenWriteAloneLeavesTheWindowOnItsPage) {
+    for (int cpu = 0; cpu < 2; cpu++) {
+        for (int w = 0; w < PORT_WINDOWS; w++) {
+            select(cpu, w, 0x3C1);
+            namcos1_bank_select_w(static_cast<uint32_t>(w) * 0x200, 0x02);
+            expect_page(cpu, w, 0x3C1);
+            namcos1_bank_select_w(static_cast<uint32_t>(w) * 0x200 + 1, 0xC4);
+            expect_page(cpu, w, 0x2C4);
+        }
+    }
+}
+
 TEST_F(Namcos1Bank, SubBankWriteGivesTheSubCpuItsOwnResetWindow) {
     // High bits of 0 in the latch prove that the sub bank write forces them to 3: keeping them
     // would give 0x022 instead of 0x322.
@@ -129,6 +200,13 @@
     const uint32_t block = 0xE0000 - 4 * 0x20000;  // chip 0x322: g = 4, k = 2
     EXPECT_EQ(namcos1_cpu1_bank_r[7](0x40), rom_at(block + 2 * 0x2000 + 0x40));
     EXPECT_EQ(namcos1_cpu0_bank_r[7](0x40), rom_at(0x1E000 + 0x40));
+    // Each data byte picks its chip from 0x300 up, for the sub CPU's window 7 alone.
+    for (int data = 0; data < 0x100; data++) {
+        namcos1_sub_bank_w(0, static_cast<uint32_t>(data));
+        expect_page(1, 7, 0x300 + data);
+        expect_page(0, 7, 0x3FF);
+    }
+    for (int w = 0; w < PORT_WINDOWS; w++) EXPECT_EQ(namcos1_cpu1_bank_r[w](0x100), 0u) << w;
 }
 
 TEST_F(Namcos1Bank, ResetControlReleasesOnceAndClearsTheGuardOnRelease) {
@@ -193,6 +271,19 @@
     // offset 0x1FFE of window 7, so ROM byte 0x1FFFE.
     EXPECT_EQ(cpu_opcode_base[0xFFFE], rom_at(0x1FFFE));
     EXPECT_EQ(cpu_operand_base[0xE000], rom_at(0x1E000));
+    for (int cpu = 0; cpu < 2; cpu++) {
+        for (int w = 0; w < PORT_WINDOWS; w++) {
+            const int chip = 0x240 + cpu * 8 + w;  // a page of its own for each window
+            const uint32_t start = static_cast<uint32_t>(w) * 0x2000;
+            select(cpu, w, chip);
+            EXPECT_EQ((cpu == 0 ? namcos1_cpu0_opcode_hook : namcos1_cpu1_opcode_hook)(start + 0x123),
+                      OPBASE_HOOK_DONE);
+            for (uint32_t o : {0x0000u, 0x1FFFu}) {
+                EXPECT_EQ(cpu_opcode_base[start + o], rom_at(page_of_chip(chip) + o)) << cpu << " " << w;
+                EXPECT_EQ(cpu_operand_base[start + o], rom_at(page_of_chip(chip) + o)) << cpu << " " << w;
+            }
+        }
+    }
 
     select(1, 2, 0x178);  // video RAM: handlers only
     EXPECT_EQ(namcos1_cpu1_opcode_hook(0x4123), OPBASE_HOOK_DONE);
